A first pane fitted to its content keeps its old width when the splitter's font or style changes while the program runs, so a larger font can leave its text cut off. Until the user drags the handle, the pane should be fitted again after such a change.

FirstPaneFit measures the first pane at the splitter's first Show event. Its eventFilter() returns early for any other event type, and on that Show it calls removeEventFilter() on the watched splitter, so the object receives none of the splitter's later events. The class comment gives one further occasion for widening, when refitFirstPane() says the content grew. A new font or style changes the width that the same rows need, yet no content has changed, so probably nobody calls refitFirstPane() for it.

I could ask each window to call refitFirstPane() on a font change. The task windows that pass a width function would then all need the same handling, while this class already filters the splitter's events. So the filter stays installed, and FontChange and StyleChange lead to refit(), the same path that grown content takes. StyleChange belongs here because a style can bring other margins and another scroll bar width. With the filter kept, Show arrives every time the splitter reappears, so the Show branch now has to test _shown; otherwise, returning to a window would start a new measurement.

Take a first pane of 200 pixels whose rows need 180, and a larger font that raises the need to 240. Today the FontChange finds no filter after the first show, and the pane stays at 200. With the new branch refit() is called, and the pane should grow towards 240, as far as the limits in widenFirstPane() allow. A second Show event schedules nothing today because the filter is gone, and nothing afterwards because _shown is already true.

A font change before the first show should need no work of its own, since refit() probably ignores calls until _shown is set, and the first show then measures with the new font. The check for a dragged handle probably sits where the widening runs, so it should cover this path too; both points still have to be confirmed. A test should show a splitter, enlarge its font, run the event loop and expect a wider first pane. It should also expect an unchanged width after a user's drag, and after a plain hide and show.

@@ -83,7 +83,8 @@
 
 // Widens the splitter's first pane the first time it is on screen, once the
 // layout has given the splitter its size, and again when refitFirstPane()
-// says the content grew, until the user drags the handle.
+// says the content grew or the splitter's font or style changes (the same
+// content can then need more width), until the user drags the handle.
 class FirstPaneFit : public QObject
 {
 public:
@@ -104,13 +105,16 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::Show)
-            return false;
-        watched->removeEventFilter(this);
-        _shown = true;
-        widenLater();
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !_shown) {
+            // Only the first: a splitter shown again keeps its sizes.
+            _shown = true;
+            widenLater();
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            refit();
+        }
         return false;
     }
 
